The base plane under the STL model shows a grid whose lines are all drawn in one colour. Nobody can count distances on it or see where X = 0 and Y = 0 lie, and in a turned oblique view nothing tells which way the axes run. Make every tenth grid line, counted from zero, stand out from the others. Where the X and Y axes cross the plane, draw each in its own colour with an arrowhead at its positive end. The plane's fill, its outline and the ordinary grid lines keep their present colours.

DrawBasePlane collects the grid into a single vector called lines, sets one cosmetic pen in the colour line, and strokes everything with one drawLines call. The line through X = 0 is therefore drawn exactly like the line next to it. The picture shows that there is a grid, but not where on the drawing any of its lines lies.

This matters more because the spacing is not simply the user's setting. The step comes from GridStep, and the comment beside kMaxGridLines says that a grid with more than 60 lines across the plane is thinned out. A person who set GridSize to 0.5 may therefore be looking at a much coarser grid. The oblique view can also be turned by the user, so the directions of X and Y on the screen are not fixed either.

I want two additions that work together. Every tenth line gets a stronger tone, so distances can be counted in tens of steps. The two axes get their own colours and an arrowhead, so the origin and the positive directions can be read at any turn. Ten suits a decimal step better than five: with a step of 2.5, ten steps make 25, while five steps would make 12.5.

The stronger lines have to be counted from zero, not from the edge of the plane. The edge depends on the model's box plus a margin, so counting from there would put the stronger lines on arbitrary coordinates, and they would move whenever the model changes size. Counting from zero means that I need the integer multiple of the step that each line stands for.

The present loops do not have that number. They start at std::ceil(x0 / step) * step and then add step repeatedly, so a coordinate is the sum of many rounded additions. With a step such as 0.1, the line meant for zero can land a rounding error away from it, and a test on the coordinate would miss it. I therefore walk over the multiples themselves in ForEachGridLine and compute each coordinate as n * step. The test for a tenth line is then std::fmod(n, kMajorEvery) == 0.0 on whole numbers, which is exact and also holds for negative multiples.

The range stays the same in meaning: from the first multiple at or past the lower edge to the last one at or before the upper edge. Rounding in the division could in principle treat a line lying exactly on the edge differently from the old x <= x1 test. The outline is stroked along that same edge, so the picture would hardly differ. If no multiple falls inside the range, last is below first and the loop body does not run.

Take a plane for extents from 0 to 10 in both directions, with a step of 0.5. The margin is 0.5, so x0 is -0.5 and x1 is 10.5. The present loop gives 23 lines in X, from -0.5 to 10.5, all in the colour line. The new helper gives the same 23 positions as the multiples -1 to 21, and the multiples 0, 10 and 20 are strong, which puts the stronger lines at 0, 5 and 10. The line at 0 is then covered by the green Y axis.

For extents from 0 to 100 and a step of 2.5, the edges are -5 and 105, so the multiples run from -2 to 42. That is 45 lines today, all alike. With the change, the lines at 0, 25, 50, 75 and 100 stand out, so a reader can tell the scale even though the step is not the one in the options.

The colour of the strong lines needs some care. The obvious choice is another back.darker or back.lighter call with a larger factor, as the fill and the ordinary lines do. However, QColor::lighter scales the brightness value, so a black background stays black whatever the factor is. I start from line instead and move it 30 percent of the way towards contrast, which is black on a light background and white on a dark one. The strong tone then goes further in the direction the ordinary lines already take. On white, line is about 204 in each channel, and the strong tone is about 143. On black, line is 0 and the strong tone is about 77, so the tenth lines show there too.

The axes use fixed base colours, red for X and green for Y, which is the usual convention in CAD views. They are moved a fifth of the way towards contrast, so they are deeper on a light background and paler on a dark one. I keep them muted because in view mode 3 the passes are drawn on top in their own colours, and a pure red axis could be taken for a red pass. Making these colours options would mean new fields in TTNViewOptions and new keys in the settings file, which is more than this needs.

An axis is drawn only when zero lies within the plane's range in the other direction. A model placed far from the origin gets no axis, which is right, since the axis does not cross its plane. I do not stretch the plane to reach the origin, because that would make the grid depend on something other than the model. The axes lie on the plane at its own height z, through the same at function as the grid, so they follow the projection in both the top and the oblique view.

The arrowhead is two strokes back from the positive end, sized by kAxisHead as 3 percent of the plane's longer side. Its half-width is 1.5 percent of that side. The plane's margin is 5 percent of the model's larger side, so for a model whose corner sits at the origin the arrowhead stays on the plane. If the axis runs very close to an edge, one stroke may reach slightly past the outline, which does no harm. I avoid letters at the ends, since they would bring font handling into a picture made of lines.

The order of strokes matters. Ordinary lines come first, then the strong ones, then the axes, so a weaker line never cuts across a stronger one. The pen is then set back to line, so the final drawPolygon strokes the outline in its present colour and over everything else. The file's summary says that the model is written into the pixels after the base plane is painted, so the model covers the axes just as it covers the grid. It also says that the cache key takes in the colour and grid options, and the new tones depend on no other option.

A test should draw a top view through StlPicture::Draw onto a white image with extents from 0 to 10. It should compare a pixel on the line at 5 with one on the line at 4.5, and expect a reddish pixel on Y = 0 and a greenish one on X = 0 at points the model does not cover. A second case with extents from 20 to 30 should find neither axis colour. A third, on a black background, should find the tenth lines lighter than the plane. Other tests that compare whole pictures of the plane, if there are any, still have to be checked, since the grid now contains more colours.

@@ -3,7 +3,8 @@
  * Key from the plane-to-screen transform, the projection angles, the frame's size and pixel ratio,
  * digests of the triangles and passes, and the colour and grid options. When that key and the
  * frame size match the last full draw, it returns a copy of the cached picture. Otherwise it
- * paints the base plane and grid with a QPainter, then RasteriseTriangles writes the model into
+ * paints the base plane and grid with a QPainter, every tenth grid line stronger and the X and Y
+ * axes in colours of their own, then RasteriseTriangles writes the model into
  * the frame's pixels, using a PixelMap to send each vertex straight to a device pixel and a depth.
  * In view mode 3 the passes are drawn as lines on top, and the key, picture and status are stored
  * together until Invalidate clears the cache flag.
@@ -36,11 +37,30 @@
 constexpr int kMaxGridLines = 60;
 // GridStep divides the step by ten until at least this many lines cross the plane.
 constexpr int kMinGridLines = 5;
+// Every so many grid lines, counted from zero, one is drawn stronger.
+constexpr double kMajorEvery = 10.0;
+// How far the stronger lines go from the ordinary line colour towards
+// black (on a light background) or white (on a dark one).
+constexpr double kMajorContrast = 0.3;
+// The axes on the base plane: X red, Y green, moved a little towards the
+// same black or white.
+constexpr Colour kXAxisColour = MakeColour(205, 50, 45);
+constexpr Colour kYAxisColour = MakeColour(40, 150, 60);
+constexpr double kAxisContrast = 0.2;
+// Length of an axis' arrowhead, as a share of the plane's longer side.
+constexpr double kAxisHead = 0.03;
 // Triangles sampled for the model's digest.
 constexpr std::size_t kDigestSamples = 4096;
 
 // The colour is masked to kColourMax before conversion, so any bits above that range are dropped.
 QColor ToQColor(Colour c) { return QColor(QRgb(ColourToRgb(c & kColourMax))); }
+
+// The colour `share` of the way from one colour to another, channel by channel. Unlike
+// QColor::lighter, this also brightens black.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  auto c = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return QColor(c(from.red(), to.red()), c(from.green(), to.green()), c(from.blue(), to.blue()));
+}
 
 // A running 64-bit hash: each Add mixes the value in by xor, multiply and a right-shift fold, so
 // the result depends on the order of the Adds as well as their values.
@@ -128,9 +148,22 @@
   return span;
 }
 
+// Calls line(coordinate, strong) for each multiple of the step from lo to hi, so the lines fall on
+// round coordinates. For example, lo = -2.5 with step 1 starts at -2. The multiples are counted as
+// whole numbers, so the test for a strong line is exact and zero is always strong.
+template <typename Line>
+void ForEachGridLine(double lo, double hi, double step, Line line) {
+  const double first = std::ceil(lo / step);
+  const double last = std::floor(hi / step);
+  for (int k = 0; k <= last - first; ++k) {
+    const double n = first + k;
+    line(n * step, std::fmod(n, kMajorEvery) == 0.0);
+  }
+}
+
 // Fills the extents plus the margin as a quad at the model's lowest Z, or at 0 when MinZ is not
-// finite. It then draws the grid and strokes the outline last, so the outline lies over the grid
-// lines.
+// finite. It then draws the grid, the axes where they cross the plane, and the outline last, so
+// the outline lies over the grid lines and the axes.
 void DrawBasePlane(QPainter& p, const Document& doc, const ViewProjection& projection,
                    const QTransform& planeToScreen) {
   const DrawingExtentsRec& e = doc.DrawingExtents;
@@ -145,20 +178,51 @@
   // lighter on a dark one.
   const QColor fill = back.lightness() > 128 ? back.darker(108) : back.lighter(130);
   const QColor line = back.lightness() > 128 ? back.darker(125) : back.lighter(170);
+  // The stronger lines and the axes move further in the same direction.
+  const QColor contrast = back.lightness() > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  const QColor strongLine = Mix(line, contrast, kMajorContrast);
+  const QColor xAxis = Mix(ToQColor(kXAxisColour), contrast, kAxisContrast);
+  const QColor yAxis = Mix(ToQColor(kYAxisColour), contrast, kAxisContrast);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPolygon(QPolygonF({at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}));
   p.setBrush(Qt::NoBrush);
-  QPen pen(line, 0);
-  pen.setCosmetic(true);
-  p.setPen(pen);
-  const double step = GridStep(doc.Options.View.GridSize, std::max(x1 - x0, y1 - y0));
-  std::vector<QLineF> lines;
-  // Lines start at the first multiple of the step at or past the edge, so they fall on round
-  // coordinates. For example, x0 = -2.5 with step 1 starts at -2.
-  for (double x = std::ceil(x0 / step) * step; x <= x1; x += step) lines.emplace_back(at(x, y0), at(x, y1));
-  for (double y = std::ceil(y0 / step) * step; y <= y1; y += step) lines.emplace_back(at(x0, y), at(x1, y));
-  p.drawLines(lines.data(), static_cast<int>(lines.size()));
+  auto setLinePen = [&p](const QColor& colour) {
+    QPen pen(colour, 0);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+  };
+  auto stroke = [&](const QColor& colour, const std::vector<QLineF>& lines) {
+    setLinePen(colour);
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+  };
+  const double span = std::max(x1 - x0, y1 - y0);
+  const double step = GridStep(doc.Options.View.GridSize, span);
+  std::vector<QLineF> ordinaryLines, strongLines;
+  ForEachGridLine(x0, x1, step, [&](double x, bool strong) {
+    (strong ? strongLines : ordinaryLines).emplace_back(at(x, y0), at(x, y1));
+  });
+  ForEachGridLine(y0, y1, step, [&](double y, bool strong) {
+    (strong ? strongLines : ordinaryLines).emplace_back(at(x0, y), at(x1, y));
+  });
+  // The strong lines come second, so no ordinary line cuts across them.
+  stroke(line, ordinaryLines);
+  stroke(strongLine, strongLines);
+  // Each axis runs over its grid line, with an arrowhead at the positive end. An axis that does
+  // not cross the plane is left out.
+  const double head = kAxisHead * span;
+  if (y0 <= 0.0 && y1 >= 0.0) {
+    const QPointF tip = at(x1, 0.0);
+    stroke(xAxis, {QLineF(at(x0, 0.0), tip), QLineF(at(x1 - head, head / 2), tip),
+                   QLineF(at(x1 - head, -head / 2), tip)});
+  }
+  if (x0 <= 0.0 && x1 >= 0.0) {
+    const QPointF tip = at(0.0, y1);
+    stroke(yAxis, {QLineF(at(0.0, y0), tip), QLineF(at(head / 2, y1 - head), tip),
+                   QLineF(at(-head / 2, y1 - head), tip)});
+  }
+  // The outline takes the colour of the ordinary lines.
+  setLinePen(line);
   p.drawPolygon(QPolygonF({at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}));
 }
 
